Persian letters that carry madda or hamza (آ, أ, ؤ, ئ) can also arrive as a base letter followed by a combining mark. Typed that way, they are refused as Persian text, and `SameLetter` says they differ from their single-character spelling. Both spellings should count as the same letter, and typed text should give the single-character form, so that an input method's spelling does not decide whether a letter registers.

`FromTyped` decodes the text and returns nothing unless there is exactly one code point. Its own comment says that a letter with a combining mark is two code points and is refused. That is right for a letter with a vowel mark, but not for alef followed by U+0653 or for waw followed by U+0654. Unicode treats those pairs as other spellings of آ and ؤ, and a keyboard or input method may commit either spelling. `SameLetter` has the same weakness, because it returns false as soon as the two decoded lengths differ. `Normalise` cannot help in either place, since it maps one code point at a time.

I want one folding step that decodes the text, runs `Normalise` on each code point and joins a mark to the letter before it when the pair is one of these letters. `FromTyped` and `SameLetter` should both use it, so that they cannot disagree about what a letter is. Merely relaxing the length check in `FromTyped` would be worse: it would have to ignore the mark and would return plain alef for آ. Only four pairs are needed: alef with madda, and alef, waw or yeh with hamza above. A small function for them is enough, and general Unicode normalisation would be out of proportion.

The order of the two steps matters. The header says that Arabic yeh and alef maksura are read as the Persian yeh, so folding before joining means that one yeh case covers all three code points. Take U+0627 U+0653 as typed text. Today `cps.size()` is 2 and `FromTyped` returns `std::nullopt`; with the folding, the size is 1 and the result is آ, U+0622. For `SameLetter`, U+064A U+0654 against U+0626 gives lengths 2 and 1 today, hence false. Afterwards both sides fold to U+0626 and the answer is true.

Other sequences must keep their present result. Beh followed by a fatha is still two code points after folding, so it is still refused. A mark with no letter before it has nothing to join and stays as it is. A second mark after a joined letter also stays separate, because the joined letter is not one of the bases. In `SameLetter`, comparing the two folded strings covers both the length check and the per-character loop, so the loop can go. The comment in `FromTyped` has to change, since it would no longer be true of every combining mark.

A test should pin down all four pairs through `FromTyped`, which also confirms that `IsPersianLetter` accepts each joined letter, as it probably does. It should also cover hamza after Arabic yeh, the refusal of beh with fatha, and `SameLetter` with the two spellings in either order. One limit remains in the keyboard control, which compares the start of a longer piece by cutting it at the typed letter's byte length. A two-code-point spelling is longer in bytes than the joined letter, so that prefix comparison does not gain from this.

@@ -92,6 +92,32 @@
     }
 }
 
+// The one letter that a base letter and a combining madda (U+0653) or hamza above (U+0654) spell
+// together, or 0 when the pair is not such a letter. The base must already be normalised.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base == U'ا' && mark == U'\u0653') return U'آ';
+    if (mark != U'\u0654') return U'\0';
+    if (base == U'ا') return U'أ';
+    if (base == U'و') return U'ؤ';
+    if (base == U'ی') return U'ئ';
+    return U'\0';
+}
+
+// The text's code points with Arabic forms normalised and madda or hamza joined to its letter.
+std::u32string Folded(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t raw : engine::Utf8::Decode(utf8)) {
+        char32_t cp = Normalise(raw);
+        char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (joined != U'\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> KeyboardLayout::FromPosition(char usKey, bool shift) {
@@ -105,11 +131,12 @@
 }
 
 std::optional<std::string> KeyboardLayout::FromTyped(std::string_view utf8) {
-    std::u32string cps = engine::Utf8::Decode(utf8);
-    // Counts code points, not bytes: a single Persian letter takes two bytes in UTF-8, while a
-    // letter with a combining mark is two code points and is refused.
+    std::u32string cps = Folded(utf8);
+    // Counts code points, not bytes: a single Persian letter takes two bytes in UTF-8. A madda or
+    // hamza that Folded joins to its letter counts as part of it; a letter with any other combining
+    // mark is still two code points and is refused.
     if (cps.size() != 1) return std::nullopt;
-    char32_t cp = Normalise(cps[0]);
+    char32_t cp = cps[0];
     if (!IsPersianLetter(cp)) return std::nullopt;
     return engine::Utf8::Encode(std::u32string(1, cp));
 }
@@ -148,12 +175,7 @@
 
 bool KeyboardLayout::SameLetter(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    std::u32string x = engine::Utf8::Decode(a), y = engine::Utf8::Decode(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (Normalise(x[i]) != Normalise(y[i])) return false;
-    }
-    return true;
+    return Folded(a) == Folded(b);
 }
 
 } // namespace sdl
